A translator cannot keep a draft in a language file, because whatever an `<s>` entry contains replaces the built-in text, even half-done wording or nothing. Entries marked `type="unfinished"` should be left out when the file is read, so users see the built-in text instead.

`parseLanguageFile` takes the `id` attribute of an `<s>` element, reads its text, checks the length and puts the pair into `out`. It looks at no other attribute, so a draft counts as a finished translation. The header says that ids missing from installed texts come from the built-in ones, but that only helps when the entry is absent. Today a translator has to delete the entry or comment it out, and then the file no longer has a proper element to come back to.

I want the mark to be an explicit attribute. Treating an empty text as "not translated" would be simpler, but an empty string can be a deliberate translation, and it would do nothing for a half-written sentence. The value `unfinished` in a `type` attribute is also what Qt's own translation files use, so it should be familiar. Leaving the id out of `out` is enough, because the fallback for missing ids already exists. `LoadStr` and `CurrentTexts` should therefore need no change.

With `<s id="7" type="unfinished">Brigh</s>`, the present lines store "Brigh" under 7. With the new lines, 7 gets no entry from this element, and the built-in text is used. `<s id="7"/>` stores an empty string under 7 both before and after, since it carries no mark. Another value, such as `type="final"`, is ignored as it is now, so a file that happens to have such an attribute still loads with the same texts.

The mark must not become a way around validation. The id check, the `readElementText` error check and the `kMaxTextLength` check still run for a marked entry, and only the insert is skipped. The attribute has to be evaluated before `readElementText`, because that call moves the reader on to the end element. If an id appears first finished and later unfinished, the finished text stays. A test should pin down that a marked id is absent from the result of `ReadLanguageFile`, that `LoadStr` then gives the built-in text, and that a marked entry with a bad id still makes the file fail.

@@ -36,7 +36,16 @@
 // Longer than any interface text; a longer one marks a damaged or hostile file.
 constexpr qsizetype kMaxTextLength = 4096;
 
-// Reads <strings language="..."><s id="N">text</s>...</strings>. False on anything else. A
+// Whether an <s> element is marked type="unfinished", that is, holds only a draft. Any other
+// value of the attribute, or none, means a finished text.
+bool isUnfinished(const QXmlStreamAttributes& attributes)
+{
+    return attributes.value(QLatin1String("type")) == QLatin1String("unfinished");
+}
+
+// Reads <strings language="..."><s id="N">text</s>...</strings>. An entry marked
+// <s id="N" type="unfinished"> is checked like the others but not put into `out`, so that the
+// built-in text is used until the translation is done. False on anything else. A
 // document type declaration is refused: the files need none, and its entity declarations
 // would let a small file expand into a huge text.
 bool parseLanguageFile(const QByteArray& data, QHash<int, QString>& out)
@@ -53,13 +62,17 @@
         if (xml.name() != QLatin1String("s"))
             return false;
         bool ok = false;
-        const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("id")).toInt(&ok);
         if (!ok || id < 0)
             return false;
+        // Taken before the text is read, which moves the reader past the start element.
+        const bool unfinished = isUnfinished(attributes);
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError() || text.size() > kMaxTextLength)
             return false;
-        out.insert(id, text);
+        if (!unfinished)
+            out.insert(id, text);
     }
     if (xml.hasError())
         return false;
